The view control's module test is one long case in which initial values, a refused start, hidden running and a preview all share one control. If an assertion about the hidden window fails, the preview is never checked and the cleanup at the end is skipped. That cleanup also drains the poster while the test's own proxy still holds the control, and nothing checks that an unadvised sink goes quiet. Please give each of these stages its own control and its own result, keep the present checks, release the control before the final drain, and cover unadvising.

InitialValuesAndCallsThroughTheProxy creates a control by class id, reads its initial values, and provokes a refused Preview. It then calls CreateHidden, checks the defaults and runs a preview through to Stop. All of that happens on one dispatch pointer in one function body. Any ASSERT_EQ that fails on the way returns from that function, so its position decides how much of the rest gets checked.

Take CreateHidden returning E_FAIL as an example. Today the ASSERT_EQ on that call ends the case, so the checks on IPAddress, ID and Port never run, and neither does the preview. The unadvise, the reset and the last runPending are skipped as well. With separate cases, the same E_FAIL fails the hidden case and the preview case, because both need the window. The initial values and the refused start still report their own results, and the cleanup runs each time.

The second problem is the order of the cleanup. ViewerProxy takes the dispatch pointer by value and keeps its own reference, and view is a local that lives until the closing brace. When dispatch.reset() runs, it therefore gives up one reference while view still holds another. The following poster->runPending() drains the queue with the control still alive. The sequence reads as if it covered calls that arrive after the control has gone, but it does not. That situation matters, because a source filter can keep its message target longer than the control exists.

I move the creation, the event log and the poster into the fixture, and leave the proxy as a local in each case. This split is deliberate. TearDown runs after the test body has returned, so the proxy is already destroyed and dispatch_.reset() drops the host's last reference. Unless something inside the control holds a reference to it, which I do not expect, the control ends there and runPending() then drains what is left. A view_ member would be shorter to use, but it would bring back the extra reference unless TearDown cleared it too. ViewerFixture, which tests the controller directly, already resets its controller before it drains.

The other option is to keep one case and turn the ASSERT_EQ calls into EXPECT_EQ. That would let the body continue after a failed CreateHidden, but the preview steps would then dereference FakeNetSource::last() when there may be no source. The stages would also still inherit each other's state. A fresh control per case costs little, since the fakes are registered once for the suite.

The cases follow the existing stages: initial values, start without a window, running hidden, and preview until Stop. The last one keeps the snapshot, PutOSD, SetScreenMode and ViewNum checks together, because they sit between the start and the Stop of the same preview. It has to call CreateHidden itself now. It also no longer begins with a refused Preview on the same control. That should not matter, because ViewerFixture's tests start a preview without any earlier refusal.

The refused start is also the natural place to pin down unadvising. Today unadvise is called at the very end and the log is not read afterwards, so a control that ignored the call would still pass. In the new case the first Preview returns false and take() yields one event, as it does now. After unadvise, a second Preview returns false again and take() must be empty. If unadvise did nothing, the second refusal would leave an event in the log and the case would fail. take() empties the log each time, so the first event cannot leak into the second check.

Two edge cases concern TearDown. GoogleTest calls it even when SetUp fails fatally, so if the class id cannot be created, dispatch_ is null and as<com::EventSource>() gives an empty pointer. The early return on a null dispatch_ prevents a crash from hiding the real failure. In the refused-start case TearDown unadvises a sink that is already gone. The result of that call is ignored, and I expect it to be a harmless failure code, although the implementation of unadvise is worth a quick check.

The expected values stay as they are: OCXState is 1 after Preview, 0x8001 after the logged-in result, and 0 after Stop. The poster member is constructed on the thread that runs the test, so ManualPoster still regards that thread as its owner. Advising now happens in SetUp, before the initial values are read, and that case does not look at the log.

@@ -18,12 +18,27 @@
         registerFakeSource();
         registerFakeRenderers();
     }
+
+    void SetUp() override {
+        ASSERT_EQ(com::Registry::instance().create(kViewerCtrlClsid, &dispatch_), com::S_OK);
+        dispatch_.as<com::EventSource>()->advise(events_.get());
+    }
+    // The test's own proxy has gone by now, so the reset gives up the host's
+    // last reference before the poster is drained.
+    void TearDown() override {
+        if (!dispatch_) return;
+        dispatch_.as<com::EventSource>()->unadvise(events_.get());
+        dispatch_.reset();
+        poster_->runPending();
+    }
+
+    com::ComPtr<com::Dispatch> dispatch_;
+    com::ComPtr<EventLog> events_ = com::makeObject<EventLog>();
+    std::shared_ptr<com::ManualPoster> poster_ = std::make_shared<com::ManualPoster>();
 };
 
-TEST_F(ViewerModuleTest, InitialValuesAndCallsThroughTheProxy) {
-    com::ComPtr<com::Dispatch> dispatch;
-    ASSERT_EQ(com::Registry::instance().create(kViewerCtrlClsid, &dispatch), com::S_OK);
-    ViewerProxy view(dispatch);
+TEST_F(ViewerModuleTest, InitialValuesBeforeTheWindowExists) {
+    ViewerProxy view(dispatch_);
 
     EXPECT_EQ(view.MPEGFrameType(), 3);
     EXPECT_EQ(view.MPEGIFrameInterval(), 0);
@@ -31,29 +46,41 @@
     EXPECT_TRUE(view.EnableSaveIDX());
     EXPECT_EQ(view.OCXState(), 0);
     EXPECT_EQ(view.IPAddress(), "");  // nothing before the window exists
+}
 
-    auto events = com::makeObject<EventLog>();
-    dispatch.as<com::EventSource>()->advise(events.get());
+TEST_F(ViewerModuleTest, StartWithoutAWindowIsRefusedToAdvisedSinksOnly) {
+    ViewerProxy view(dispatch_);
     EXPECT_FALSE(view.Preview());  // no window yet
-    ASSERT_EQ(events->take().size(), 1u);
+    ASSERT_EQ(events_->take().size(), 1u);
+    // Once unadvised, the sink hears nothing of the next refusal.
+    dispatch_.as<com::EventSource>()->unadvise(events_.get());
+    EXPECT_FALSE(view.Preview());
+    EXPECT_TRUE(events_->take().empty());
+}
 
-    auto poster = std::make_shared<com::ManualPoster>();
-    ASSERT_EQ(dispatch.as<com::ControlWindow>()->CreateHidden(poster), com::S_OK);
+TEST_F(ViewerModuleTest, RunsHiddenWithTheDefaultsOfTheSettingsFile) {
+    ViewerProxy view(dispatch_);
+    ASSERT_EQ(dispatch_.as<com::ControlWindow>()->CreateHidden(poster_), com::S_OK);
     // Running hidden, it has no window to give; it persists nothing.
     void* window = nullptr;
     EXPECT_TRUE(
-        com::failed(dispatch.as<com::ControlWindow>()->CreateControlWindow(nullptr, &window)));
+        com::failed(dispatch_.as<com::ControlWindow>()->CreateControlWindow(nullptr, &window)));
     EXPECT_EQ(window, nullptr);
-    EXPECT_FALSE(dispatch.as<com::PersistProperties>());
+    EXPECT_FALSE(dispatch_.as<com::PersistProperties>());
     // The defaults come from the suite's settings file, never from the program.
     EXPECT_EQ(view.IPAddress(), "127.0.0.1");
     EXPECT_EQ(view.ID(), "admin");
     EXPECT_EQ(view.Port(), 1852);
+}
+
+TEST_F(ViewerModuleTest, PreviewRunsThroughTheProxyUntilStop) {
+    ViewerProxy view(dispatch_);
+    ASSERT_EQ(dispatch_.as<com::ControlWindow>()->CreateHidden(poster_), com::S_OK);
 
     EXPECT_TRUE(view.Preview());
     EXPECT_EQ(view.OCXState(), 1);
     FakeNetSource::last()->postTestResult(common::notify::kTestLoggedIn);
-    poster->runPending();
+    poster_->runPending();
     EXPECT_EQ(view.OCXState(), 0x8001);
 
     FakeVideoRenderer::last()->show(2, 2, std::vector<uint8_t>(12, 7));
@@ -67,9 +94,6 @@
     EXPECT_EQ(view.ViewNum(), 2);
     EXPECT_TRUE(view.Stop());
     EXPECT_EQ(view.OCXState(), 0);
-    dispatch.as<com::EventSource>()->unadvise(events.get());
-    dispatch.reset();
-    poster->runPending();
 }
 
 }  // namespace
